The multiviewer audio sub-page carries sixteen window-source lists that are empty and do nothing, and the label beside each one reads "Window1 Source". Make them work. Each label should name its own window, and each list should offer the sixteen input channels and open on the source the main window holds for that window. An operator's choice should go to the device over the LAN, as the tab's other commands do, and be remembered in the main window. If the send fails, the list should return to the previous source. The controls stay hidden, with their present ids and positions.

The template already creates a label and a drop-down list for each of sixteen rows, with ids 1015 to 1031, leaving out 1026, which belongs to the group box. The lists get no items, and the constructor binds commands only for `IDC_AUDIO_ENABLE` and `IDC_AUDIO_SOURCE`. Every label has the literal caption "Window1 Source", so row 12 claims to be window 1. The layout is finished, but the lists lack data and behaviour.

Everything they need exists. The main window holds `m_16_view_window_source`, a 0-based input for each of the sixteen windows, and `mv_device::set_window_source` takes a 0-based source and a 1-based window. `mv_channel_items` already supplies the item texts for the audio source list, so the window lists can use the same "CH_1" to "CH_16" names. List index and table value are then the same number, without the subtraction that the 1-based audio channel needs.

The awkward part is the mapping from window to control id, because of the gap at 1026. At present the loop walks the ids, skips the group box and counts rows on the side. The constructor now needs the same mapping, and repeating the skip there would let the two drift apart. I prefer one small function, `window_list_id`, and a loop over rows. Window 11 gives 1025, window 12 gives 1027 and window 16 gives 1031, so the ids stay as they are. The expressions for x and y stay too, and so do the label ids starting at -10.

For sending, `set_window_source` goes by the target's medium, whereas this tab promises the LAN whatever the connection mode says. There is no LAN-only variant of this operation, but `Target::over(Medium::Lan)` expresses the same rule without touching the device layer. Passing the plain `device_target()` would send this one command down the serial line in serial mode, while its neighbours on the tab use the network. The comment in `on_audio_enable` speaks of both commands of the tab, so its wording has to cover the new one as well.

The class declaration lives in the header, so I keep the handler as a free function in the anonymous namespace. It takes the main window, the list and the window number, and one lambda per window passes them in. It keeps the existing guard: without a main window, or with no selection, nothing is sent and nothing changes.

The order of storing and sending matters. A LAN send includes a pause, and another selection may arrive during it. If the handler stored its value after the send returned, an older choice could overwrite a newer one. I therefore write the table first and remember the previous value. When the outcome is `Failed`, I put that value back and reselect it in the list, so neither claims a source the device was never sent. A `Queued` outcome is not a failure, because the exchange runs later, so the choice stands. Reselecting from code does not fire the command again, so the restore cannot loop.

Take window 3 with 4 in the table. Today its list is empty and its label says window 1; afterwards the label reads "Window3 Source" and the list opens on "CH_5". If the operator then picks "CH_7" for window 12, control 1027 reports index 6, the call carries source 6 and window 12, and entry 11 of the table becomes 6. Today there is nothing to pick. A table value above 15 leaves the list without a selection, because `mv_select_item` rejects it. Before the first state reply the table is all zero, so every list opens on "CH_1", just as the enable list opens on "OFF".

A test should pin the ids on both sides of the gap, the numbered captions, the sixteen items and the opening selection. It should also check that a choice made in serial mode still leaves over the LAN, and that a failed send restores both table and list. One point still has to be checked: a running show keeps its own copy of the window sources, and this handler does not inform it, so the show probably learns of such a choice only from the next state reply.

@@ -1,6 +1,7 @@
 /*
  * Builds a multiviewer audio sub-page whose controls the template keeps hidden. It preselects the
- * enable and source lists from the main window's page data and sends each list change to the
+ * enable and source lists from the main window's page data and the sixteen window lists from its
+ * window-source table, and sends each list change to the
  * device over the LAN. The enable handler also stores the show flag and recalculates the audio
  * bars.
  */
@@ -15,6 +16,31 @@
 
 namespace {
 using C = CClass_16view_audio;
+
+// Id of the source list of window 1..16. The ids run from 1015 to 1031 and step over the id of the
+// group box.
+constexpr int window_list_id(int window) {
+  const int id = 1014 + window;
+  return id < C::IDC_AUDIO_GROUP ? id : id + 1;
+}
+
+// Gives window 1..16 the source chosen in its list. The table takes the choice before the send, so
+// a later choice made during the send's pause is not overwritten. A failed send puts the table and
+// the list back.
+void send_window_source(CKELVARO_16_VIEWDlg* main, QComboBox* list, int window) {
+  const int s = list->currentIndex();
+  if (!main || s < 0) return;
+  uint8_t& source = main->m_16_view_window_source[window - 1];
+  const uint8_t previous = source;
+  source = static_cast<uint8_t>(s);
+  const Outcome outcome = mv_device::set_window_source(
+      main->transports(), main->device_target().over(Medium::Lan), static_cast<uint8_t>(s),
+      static_cast<uint8_t>(window));
+  if (outcome.status == Outcome::Status::Failed) {
+    source = previous;
+    mv_select_item(list, previous);
+  }
+}
 
 // Every control of this page is hidden, the group box included.
 DialogTemplate audio_template() {
@@ -32,22 +58,19 @@
       mv_control(C::IDC_AUDIO_SOURCE, ControlKind::ComboList, {}, QRect(360, 30, 100, 24), false,
                  mv_channel_items(kMvWindowCount)),
   };
-  // Sixteen window-source lists (1015..1025, 1027..1031) that nothing fills.
-  int row = 0;
-  // The ids run from 1015 to 1031 without the group id and are placed in two columns of eight. For
+  // The source lists of windows 1..16 (1015..1025, 1027..1031), placed in two columns of eight. For
   // example, row 9 sits at x 255, y 118, with its list at x 370.
-  for (int id = 1015; id <= 1031; ++id) {
-    if (id == C::IDC_AUDIO_GROUP) continue;
+  const QStringList sources = mv_channel_items(kMvWindowCount);
+  for (int row = 0; row < kMvWindowCount; ++row) {
     const int x = 30 + (row / 8) * 225;
     const int y = 80 + (row % 8) * 38;
     // The labels get the ids -10, -11 and so on, one per row, so they never collide with the fixed
     // ids above.
     t.controls.push_back(mv_control(-10 - row, ControlKind::Static,
-                                    QStringLiteral("Window1 Source"), QRect(x, y + 3, 110, 20),
-                                    false));
-    t.controls.push_back(
-        mv_control(id, ControlKind::ComboList, {}, QRect(x + 115, y, 90, 24), false));
-    ++row;
+                                    QStringLiteral("Window%1 Source").arg(row + 1),
+                                    QRect(x, y + 3, 110, 20), false));
+    t.controls.push_back(mv_control(window_list_id(row + 1), ControlKind::ComboList, {},
+                                    QRect(x + 115, y, 90, 24), false, sources));
   }
   return t;
 }
@@ -66,13 +89,20 @@
   }
   on_command(IDC_AUDIO_ENABLE, [this] { on_audio_enable(); });
   on_command(IDC_AUDIO_SOURCE, [this] { on_audio_source(); });
+  for (int window = 1; window <= kMvWindowCount; ++window) {
+    QComboBox* list = combo(window_list_id(window));
+    // The table counts sources from 0, as the list does.
+    if (m_p_main) mv_select_item(list, m_p_main->m_16_view_window_source[window - 1]);
+    on_command(window_list_id(window),
+               [this, list, window] { send_window_source(m_p_main, list, window); });
+  }
 }
 
 void CClass_16view_audio::on_audio_enable() {
   const int s = combo(IDC_AUDIO_ENABLE)->currentIndex();
   // An index below 0, meaning no selection, sends nothing and changes nothing.
   if (!m_p_main || s < 0) return;
-  // Both commands of this tab go over the LAN, whatever the connection mode says.
+  // Every command of this tab goes over the LAN, whatever the connection mode says.
   mv_device::set_audio_lan(m_p_main->transports(), m_p_main->device_target(), s != 0);
   m_p_main->m_16_view_audio_show = s != 0 ? 1 : 0;
   RecalcAudioBars(*m_p_main);
